Several damage tests for the tileset loader accept results they are meant to rule out. The test for a missing file or unknown format starts from the initial list, so a loader that resets the list would pass. The wrong end byte and wrong separator tests hardly look at the tilesets kept, and the truncation test does not look at them at all. These tests should fail when tilesets that should survive are reset, lost or incomplete, including for a wrong end byte at each level from 1 to 4 and a plain file lacking just its end byte. Existing checks must stay.

The loader promises something about the list even when it fails. `tileset.h` says that a missing file or an unknown format byte leaves the list unchanged, and that a damaged file keeps the tilesets read before the damage. The tests for these cases check the boolean result and the messages well, but they check the list weakly. The fault is in the test logic, not in the loader, so I only touch the tests.

The clearest case is `MissingFileAndUnknownFormatLeaveTheListQuietly`. It copies `list` into `before` and compares the two after both failed loads. The fixture, however, initializes `list` with `initTilesetList()`, so `before` is exactly what a loader would produce if it reset the list first and then gave up. The comparison cannot tell an untouched list from a reset one.

With values, the present `before` holds one new `Tileset` with an empty name. If a loader assigned `initTilesetList()` to its argument and then returned false, `list` would again hold one unnamed `Tileset`, and `EXPECT_EQ(list, before)` would pass. If the list starts with two tilesets named "kept" and "also", the same faulty loader leaves one unnamed entry against two named ones, and the comparison fails as it should.

I also want that comparison after the missing file as well as after the unknown format. At present it comes once, after both loads, so a failure does not say which load changed the list. The message check belongs in both places for the same reason. The unknown-format half needs a control too: the test overwrites `bytes[10]` and expects a refusal, but it never shows that the same tileset loads when that byte is left alone. Loading the undamaged file first settles that.

`WrongEndByteKeepsTheTilesetsRead` claims that both tilesets were complete before the bad end byte, but it checks only the list size and the name of the second tileset. A loader that kept two entries named "a" and "b" with empty `tileTags` would pass. The whole list has to be compared with something.

One option is to write out the expected tilesets by hand. At levels below 4 the loader widens the records, so `stored` itself is not the expected value, and I would have to repeat the widening rules in the test. A mistake there would look like a loader fault. Comparing with what the same tilesets give when their file is undamaged is simpler, and it says exactly what is meant: a bad end byte must not alter what came before it. A small fixture function, `loadIntact`, can write the undamaged file at `path`, load it into a list of its own, and check that the load succeeds with the right number of tilesets and no message.

That comparison works the same way at every level, so the end byte test can run over levels 1 to 4 instead of level 2 alone. Two things then carry over between passes and have to be reset. Captured messages would let one level's error text satisfy the check for the next, so I clear them at the start of each pass. The list has to go back to `initTilesetList()`, because two levels may well give equal tilesets, and a load that did nothing would then look right.

In `WrongSeparatorIsReportedAndReadingGoesOn` the name promises more than the checks deliver. The test expects a true result and a message, yet never looks at `list`. A loader that reported the separator, read past the tags and flags without storing them and still reached the end byte would pass today, with `list[0].tileTags` empty. Compared with the undamaged load, where the 40 stored tags are present, it fails.

I also put a second tileset behind the damaged one, so that a whole further record has to come out right after the wrong separator. The damage stays in the first tileset. The offset calculation is unaffected, because it counts only from the start of the file through the name and the image names of that first tileset, and the file already checks that the byte there is 0xFF before overwriting it.

`EveryTruncationFailsSafely` expects false for every cut and ignores the list. For most cuts I would rather not pin the exact contents, because how much of an interrupted record is left behind is an internal detail. The last cut is different: it removes only the end byte, so both tilesets are there in full and the header's promise applies to both of them. That one cut can be compared with the undamaged load.

I limit that comparison to the plain file. Plain files made by `plainFile()` have zero seeds and are not verified, so the end byte is the only thing wrong with them. A shortened scrambled file most likely no longer matches its check byte either, and how far the loader reads in that situation would still have to be checked. The requirement that the scrambled cuts return false stays as it is. The undamaged load happens once before both passes, since a cut leaves messages behind and `loadIntact` expects none.

The tests should therefore pin down four things: a refused load leaves a non-initial list equal to what it was; a wrong end byte leaves whole tilesets at each level; a wrong separator loses nothing in its own tileset or the next; and a missing end byte leaves whole tilesets in a plain file. Every existing assertion about results, messages, sizes and names stays. The new expectations rest on the loader's documented contract, so I expect them to hold without any change to the loader.

@@ -49,6 +49,18 @@
     std::string path = dir / "Data/BasicData/TileSetData.dat";
     MessageCapture messages;
     std::vector<Tileset> list = initTilesetList();
+
+    // What the tilesets give when their file is undamaged, in a list of its own. Damaged loads are
+    // compared with it, so a tileset kept only in part does not pass for a whole one.
+    std::vector<Tileset> loadIntact(const std::vector<Tileset>& stored, int level) {
+        std::vector<Tileset> intact = initTilesetList();
+        writeTilesetFile(path, stored, level);
+        EXPECT_TRUE(loadTilesetFile(intact));
+        EXPECT_EQ(intact.size(), stored.size());
+        // A message from here would be taken for one about the damage that follows.
+        EXPECT_FALSE(messages.any());
+        return intact;
+    }
 };
 
 TEST_F(TilesetTest, LevelFourRoundTripsUnchanged) {
@@ -112,9 +124,18 @@
 }
 
 TEST_F(TilesetTest, MissingFileAndUnknownFormatLeaveTheListQuietly) {
-    std::vector<Tileset> before = list;
+    // Not what initTilesetList gives: with that, a loader that resets the list before it gives up
+    // would pass for one that leaves the list alone.
+    const std::vector<Tileset> before = {storedTileset("kept", 32, 40), storedTileset("also", 3, 33)};
+    list = before;
     EXPECT_FALSE(loadTilesetFile(list));
-    std::string bytes = buildTilesetFile({storedTileset("x", 8, 40)}, 4);
+    EXPECT_EQ(list, before);
+    EXPECT_FALSE(messages.any());
+
+    // The file loads as it is, so the changed format byte is the only reason for the refusal.
+    const std::vector<Tileset> stored = {storedTileset("x", 8, 40)};
+    EXPECT_EQ(loadIntact(stored, 4), stored);
+    std::string bytes = buildTilesetFile(stored, 4);
     bytes[10] = static_cast<char>(0xD3);
     writeFixtureFile(path, bytes);
     EXPECT_FALSE(loadTilesetFile(list));
@@ -124,17 +145,28 @@
 
 TEST_F(TilesetTest, WrongEndByteKeepsTheTilesetsRead) {
     std::vector<Tileset> stored = {storedTileset("a", 8, 40), storedTileset("b", 8, 40)};
-    writeFixtureFile(path, buildTilesetFile(stored, 2, plainFile(), 0xD0));
-    // A false result does not mean the list is unchanged: both tilesets were complete before the
-    // bad end byte and stay in it.
-    EXPECT_FALSE(loadTilesetFile(list));
-    EXPECT_TRUE(messages.contains("タイルセットデータの読み込みに失敗しました"));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].name, "b");
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        // Messages and tilesets of the level before must not satisfy the checks of this one.
+        MessageCapture::messages().clear();
+        list = initTilesetList();
+        const std::vector<Tileset> intact = loadIntact(stored, level);
+        writeFixtureFile(path, buildTilesetFile(stored, level, plainFile(), 0xD0));
+        // A false result does not mean the list is unchanged: both tilesets were complete before
+        // the bad end byte and stay in it.
+        EXPECT_FALSE(loadTilesetFile(list));
+        EXPECT_TRUE(messages.contains("タイルセットデータの読み込みに失敗しました"));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1].name, "b");
+        EXPECT_EQ(list, intact);
+    }
 }
 
 TEST_F(TilesetTest, WrongSeparatorIsReportedAndReadingGoesOn) {
-    std::string bytes = buildTilesetFile({storedTileset("a", 8, 40)}, 1);
+    // Only the first tileset is damaged; the second one has to come out right after it.
+    const std::vector<Tileset> stored = {storedTileset("a", 8, 40), storedTileset("b", 8, 40)};
+    const std::vector<Tileset> intact = loadIntact(stored, 1);
+    std::string bytes = buildTilesetFile(stored, 1);
     // The separator follows the name and the eight image names.
     std::size_t separator = 15 + (4 + 2);
     // Each name takes 4 bytes ahead of its text and 1 after it. The eight names are equally long,
@@ -147,18 +179,27 @@
     writeFixtureFile(path, bytes);
     EXPECT_TRUE(loadTilesetFile(list));
     EXPECT_TRUE(messages.contains("タイルセットのロードに失敗しました"));
+    // The result and the message alone do not show that the tags and flags behind the separator
+    // were kept.
+    EXPECT_EQ(list, intact);
 }
 
 TEST_F(TilesetTest, EveryTruncationFailsSafely) {
+    const std::vector<Tileset> stored = {storedTileset("a", 8, 40), storedTileset("b", 8, 40)};
+    const std::vector<Tileset> intact = loadIntact(stored, 1);
     for (DataFileOptions options : {plainFile(), scrambledFile()}) {
-        std::string bytes =
-            buildTilesetFile({storedTileset("a", 8, 40), storedTileset("b", 8, 40)}, 1, options);
+        std::string bytes = buildTilesetFile(stored, 1, options);
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             std::string shorter = bytes.substr(0, cut);
             // Each cut gets a new list, so tilesets read from a longer or shorter prefix do not
             // carry over.
             std::vector<Tileset> tilesets = initTilesetList();
             EXPECT_FALSE(loadTilesetsFromBuffer(tilesets, shorter, dir / "none")) << cut;
+            // The last cut takes only the end byte, so both tilesets are still read whole. Plain
+            // files only: they are not verified, so nothing else is wrong with the file.
+            if (options.plain && cut + 1 == bytes.size()) {
+                EXPECT_EQ(tilesets, intact);
+            }
         }
     }
 }
